The zone of control tests leave parts of the rules unpinned. Nothing expects a hex held by German zones alone, and nothing checks that a unit's zone covers exactly the six hexes around it. After recomputing, only the side of a hex is compared, so a wrong Soviet total would pass. Side 2's odds are read only against an empty zone, and several edges of the odds columns and exit cost bands are unchecked. Please extend the tests to cover these, along with attack versus defence strength and major rivers away from the crossed hexside. Existing checks must stay.

The tests here are sound as far as they go, but several mistakes in the rules would slip past them. I want to close those gaps in this file only, without touching the rules, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The most notable gap is in the recompute check. It destroys A, runs ComputeZonesOfControl again and compares only ZocSide of the hex at (0, 1) with ZocSoviet. Its comment explains that a leftover German 4 would read as ZocBoth, and that is right. Suppose, however, that only the German total were reset and the Soviet one were added to. The hex would then hold 0 and 12, its side would still be ZocSoviet, and the present check would pass. Comparing ZocStrGer with 0 and ZocStrSov with 6 catches this, because b and c still contribute 3 each and nothing else does.

The second gap is the shape of a zone. The checks around the recompute look at single hexes, and the sides they expect are ZocBoth, ZocNone and ZocSoviet, never ZocGerman. A fault in one direction, or in the column offset between rows, could therefore go unnoticed. In MapBuilder's layout, odd rows lie half a hex to the east, so a unit's neighbours above and below are at different columns depending on the row's parity. One map with A on an odd row and b on an even row exercises both layouts at once.

For that map I draw the expected zones as text, one string per row, with G, S and a dot. The alternative is a list of coordinates per unit, but such a list only says where a zone must be. Comparing all 24 picture hexes also says where it must not be, including the units' own hexes. From (1, 1), A reaches (0, 1), (0, 2), (1, 0), (1, 2), (2, 1) and (2, 2). From (2, 4), b reaches (1, 3), (1, 4), (2, 3), (2, 5), (3, 3) and (3, 4). The two zones touch but share no hex, so every marked hex has exactly one side with strength 3, and ZocBoth never blurs the result. A failure prints the row and column, since a bare mismatch inside two loops would be hard to place.

The odds need both sides measured against real totals. The existing side 2 check hits a hex without a German zone and expects column 15, so a function that always answered 15 for side 2 would satisfy it. In the map with both zones, (0, 1) holds a German 4 and a Soviet 6. A strength of 6 is then 100% for side 1, which is column 5, and 150% for side 2, which is column 6. Using one strength for both sides means that swapped divisors would fail both lines. Both ratios divide exactly, so the expectations do not depend on how a fraction is rounded.

For the ratio table, the present list has 25 with 26, 33 with 34, and 100 with 101, but most other limits have at most one neighbour. It has 150 and 200 but not 151, and it lacks 600, 700 and 900 altogether. If the limit 150 were mistyped as 160, the ratios 150 and 200 would still give columns 6 and 7 and the list would pass, although 151 would land in column 6 instead of 7. I list the lowest and highest ratio of each column from 1 to 14, and 901 for column 15, which has no upper limit. Every pair in the present list survives in the new one.

I considered generating the pairs from an array of limits in a loop. That would repeat the implementation of OddsColumnForRatio inside its own test, and a reader could no longer see at a glance which column a ratio belongs to. Literal pairs, two per line, are longer but read as the rule itself.

The exit costs have the same one-sided shape. The present comment says that 4 is the last column of the dearest exit and that 5, 8 and 11 each open the next cheaper band. It follows that column 7 still costs 2 and column 10 still costs 1, yet neither is checked. I add both, plus columns 1 and 15 as the outer ends, so each of the four bands is pinned at its first and last column.

The single-unit table gains three rows. Units from MapBuilder have attack and defence 3 by default, so a plain row expecting 3 cannot tell AtkStr from DefStr. A unit with attack 5 and defence 2 must project 5. The other two rows concern rivers: the present ones put a major river on the crossed hexside, direction 3 of the unit's hex or direction 6 of the target, and expect 0. A rule that looked for a major river anywhere on either hex would give 0 there too. Marking the five other hexsides of one hex or the other, and expecting 3, separates the two readings.

I leave out boats with rivers on other hexsides and most Soviet variants of the table rows. Their results depend on details of the rule source that I would have to guess, and a test should not rest on a guess. The Soviet unit in the drawn map is safe, because plain Soviet infantry already contributes 3 in the totals test.

The opening comment also needs a small update. It describes how maps are drawn and says that the second test relies on recomputing. That stays true because the new test goes in third place, and I add that this third test draws its expected zones as text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the zone rules in three stages: the strength a single unit sends into one hex, the totals
  * ComputeZonesOfControl writes into the hexes, and the odds column and exit cost read from such
- * totals. The maps are drawn as text for MapBuilder, and the rules run on the built game. Zone
- * fields follow a changed unit only after ComputeZonesOfControl has run again, which the second
- * test relies on.
+ * totals. The maps are drawn as text for MapBuilder, and the rules run on the built game; the
+ * third test draws the zones it expects as text too. Zone fields follow a changed unit only after
+ * ComputeZonesOfControl has run again, which the second test relies on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
   };
   const Case cases[] = {
       {".A  .", 2, nullptr, 3},
+      {".A  .", 2, [](UnitRec& u) { u.AtkStr = 5; u.DefStr = 2; }, 5},  // attack, not defence
       {".A  .", 38, [](UnitRec& u) { u.UnitClass = 17; }, 0},  // partisans
       {".A  .", 38, nullptr, 3},                                 // partisan type of another class
       {".A  .", 2, [](UnitRec& u) { u.Status = StRabble; }, 0},
@@ -42,6 +43,8 @@
       {".A  _", 2, nullptr, 0},
       {".A!3  .", 2, nullptr, 0},                                // across a major river
       {".A  .!6", 2, nullptr, 0},
+      {".A!12456  .", 2, nullptr, 3},                            // only the crossed hexside counts
+      {".A  .!12345", 2, nullptr, 3},
       {".A?3  .", 2, nullptr, 3},                                // a minor river does not stop it
       {".A  .", 30, nullptr, 0},                                 // boats: only onto water or rivers
       {".A  w", 30, nullptr, 3},
@@ -74,11 +77,42 @@
   EXPECT_EQ(g.Hex(b.At(0, 0)).ZocStrGer, 0);
   EXPECT_EQ(g.Hex(b.At(0, 0)).ZocSide, ZocNone);
   EXPECT_EQ(g.Hex(b.At(1, 2)).ZocSide, ZocSoviet);
+  // Each side is measured against the other's total: 6 is 100% of the Soviet 6 and 150% of the
+  // German 4.
+  EXPECT_EQ(ZoCOdds(g, 1, 6, b.At(0, 1)), 5);
+  EXPECT_EQ(ZoCOdds(g, 2, 6, b.At(0, 1)), 6);
   // Recomputing starts from nothing.
   g.Unit(b.UnitNo('A')).Status = StDestroyed;
   // A total that was added to instead of reset would still hold A's 4 here and read ZocBoth.
   ComputeZonesOfControl(g);
   EXPECT_EQ(g.Hex(b.At(0, 1)).ZocSide, ZocSoviet);
+  EXPECT_EQ(g.Hex(b.At(0, 1)).ZocStrGer, 0);
+  EXPECT_EQ(g.Hex(b.At(0, 1)).ZocStrSov, 6);  // not doubled to 12
+}
+
+TEST(ZonesOfControl, AZoneCoversTheSixHexesAroundItsUnit) {
+  // A stands on an odd row and b on an even one, whose neighbours above and below lie at
+  // different columns.
+  MapBuilder b(R"(
+    .   .   .   .   .   .
+      .   .A  .   .   .   .
+    .   .   .   .   .b  .
+      .   .   .   .   .   .
+  )");
+  Game g = b.Build();
+  ComputeZonesOfControl(g);
+  // 'G' where A's zone lies, 'S' where b's does, '.' where there is none.
+  const char* const zones[] = {".GG...", "G.GSS.", ".GGS.S", "...SS."};
+  for (int32_t row = 0; row < 4; ++row) {
+    for (int32_t col = 0; col < 6; ++col) {
+      const HexRec& h = g.Hex(b.At(row, col));
+      const char zone = zones[row][col];
+      EXPECT_EQ(h.ZocStrGer, zone == 'G' ? 3 : 0) << row << "," << col;
+      EXPECT_EQ(h.ZocStrSov, zone == 'S' ? 3 : 0) << row << "," << col;
+      EXPECT_EQ(h.ZocSide, zone == 'G' ? ZocGerman : zone == 'S' ? ZocSoviet : ZocNone)
+          << row << "," << col;
+    }
+  }
 }
 
 TEST(ZonesOfControl, OddsColumnsOfTheRatio) {
@@ -93,16 +127,35 @@
   EXPECT_EQ(ZoCOdds(g, 1, 36, b.At(0, 0)), 14);  // 900%
   EXPECT_EQ(ZoCOdds(g, 1, 37, b.At(0, 0)), 15);
   EXPECT_EQ(ZoCOdds(g, 2, 1, b.At(0, 0)), 15);   // no German zone: 901
-  // Ratio in percent and its column; pairs such as 25 and 26 or 100 and 101 stand on both sides of
-  // an edge.
-  const int32_t edges[][2] = {{25, 1}, {26, 2}, {33, 2}, {34, 3}, {75, 4}, {100, 5}, {101, 6},
-                              {150, 6}, {200, 7}, {300, 8}, {400, 9}, {500, 10}, {800, 13}, {901, 15}};
+  // Ratio in percent and its column: the lowest and the highest ratio of each column, the last
+  // one being open above.
+  const int32_t edges[][2] = {
+      {0, 1}, {25, 1},
+      {26, 2}, {33, 2},
+      {34, 3}, {50, 3},
+      {51, 4}, {75, 4},
+      {76, 5}, {100, 5},
+      {101, 6}, {150, 6},
+      {151, 7}, {200, 7},
+      {201, 8}, {300, 8},
+      {301, 9}, {400, 9},
+      {401, 10}, {500, 10},
+      {501, 11}, {600, 11},
+      {601, 12}, {700, 12},
+      {701, 13}, {800, 13},
+      {801, 14}, {900, 14},
+      {901, 15},
+  };
   for (const auto& e : edges) EXPECT_EQ(OddsColumnForRatio(e[0]), e[1]) << e[0];
-  // 4 is the last column of the dearest exit; 5, 8 and 11 each open the next cheaper band.
+  // The first and the last column of each band of exit costs, the dearest band first.
+  EXPECT_EQ(ZocExitCost(1), 3);
   EXPECT_EQ(ZocExitCost(4), 3);
   EXPECT_EQ(ZocExitCost(5), 2);
+  EXPECT_EQ(ZocExitCost(7), 2);
   EXPECT_EQ(ZocExitCost(8), 1);
+  EXPECT_EQ(ZocExitCost(10), 1);
   EXPECT_EQ(ZocExitCost(11), 0);
+  EXPECT_EQ(ZocExitCost(15), 0);
 }
 
 }  // namespace
